In the metronome tests, measuring a click leaves the metronome partway through the beat, so the accent test must run out the rest by hand before measuring again. Consecutive beats should be measurable back to back, so that the test shows just its comparison.

measureClick processes kClickLength samples, which is 2048, and then returns. A beat at 120 bpm and 48 kHz lasts 24000 samples, so the metronome is left inside the beat, and a comment hands the remaining work to the caller. AccentClickIsHigherAndLouder therefore carries its own loop from Metronome::kClickLength to 24000 between the two measurements. That loop only makes up for where the helper stops, and it ties the test to the helper's internal sample count.

I want measureClick to start and end on a beat boundary, so it takes the beat length in samples and renders the whole beat. Stopping when beatStarted is reported would avoid the extra argument, but by then the first sample of the next beat is already consumed, and the next measurement would start one sample late. Computing the length from the tempo inside the helper would repeat the beat clock's arithmetic in the test. An explicit samplesPerBeat in the test keeps the expected spacing visible and is shared by both calls.

The longer window must not alter the measured shape. Metronome.h states that a clickSample at or past kClickLength is silent, so the extra samples are 0. The peak is a maximum of absolute values starting at 0, so zeros cannot raise it. The sign-change count must also ignore zeros, which it probably does already, because a sine click contains them anyway. The expected crossings still use kClickLength / kRate, since the click itself is no longer or shorter than before.

With the present lines, the first call covers samples 0 to 2047, the manual loop covers 2048 to 23999, and the second call covers 24000 to 26047. If the loop were forgotten, the second call would measure 2048 to 4095, and its peak would be 0. With the new lines, the first call covers 0 to 23999 and the second covers 24000 to 47999, so the plain click is still measured from the same sample. The existing checks on peaks and crossings pin this down, so no further test is needed.

@@ -41,14 +41,14 @@
     int signChanges = 0;
 };
 
-// Renders one full click from a beat start and measures it.
-ClickShape measureClick(Metronome& m, double tempo)
-{
-    // The metronome must stand at the start of a beat. Afterwards it is kClickLength samples into
-    // that beat, and the caller has to run the rest before measuring the next one.
+// Renders one full beat and measures the click in it. The metronome must stand at the start of a
+// beat. Afterwards it stands at the start of the next one, so calls can follow each other directly.
+ClickShape measureClick(Metronome& m, double tempo, int samplesPerBeat)
+{
+    // From kClickLength on the output is 0, which changes neither the peak nor the sign changes.
     ClickShape shape;
     float last = 0.0f;
-    for (int n = 0; n < Metronome::kClickLength; ++n)
+    for (int n = 0; n < samplesPerBeat; ++n)
     {
         const float v = m.processSample(tempo).main.left;
         shape.peak = std::max(shape.peak, std::fabs(v));
@@ -92,12 +92,10 @@
 TEST(Metronome, AccentClickIsHigherAndLouder)
 {
     Metronome m = makeMetronome(MetronomeMode::On, 2);
-    const ClickShape accent = measureClick(m, 120.0);
-    // Runs out the first beat so that the second measurement starts on beat 1, which is plain in a
-    // bar of two.
-    for (int n = Metronome::kClickLength; n < 24000; ++n)
-        m.processSample(120.0);
-    const ClickShape plain = measureClick(m, 120.0);
+    constexpr int samplesPerBeat = 24000;
+    const ClickShape accent = measureClick(m, 120.0, samplesPerBeat);
+    // The second measurement starts on beat 1, which is plain in a bar of two.
+    const ClickShape plain = measureClick(m, 120.0, samplesPerBeat);
 
     // 2048 samples at 48 kHz: a sine crosses zero twice per cycle.
     const double seconds = Metronome::kClickLength / kRate;
